The sine and spectrum checks of the resampler test are harder to read than they should be. The formula for the test tone is spelled out twice, once for the input and once for the expected output. The level in decibels of the loudest bin is worked out in two different ways. Each tone loop has to remember to clear the resampler for the next tone, and the spectrum code mixes windowing with the transform itself. Please tidy this so that the test body reads as its claims. The tones, limits and failure messages must stay as they are.

PassesTheBandAndNothingElse makes three claims. A passed tone matches the input on the input's clock, nothing but that tone comes out, and a rejected tone does not come out at all. At present the reader has to dig these claims out of loops that compute an error, walk over bins and convert to decibels. I want each claim to be close to one expectation, with the arithmetic in small named helpers above the test.

The first duplication is the tone itself. ResampleSine fills its input with std::sin(2.0 * M_PI * freq * n / kIn), and the test later compares the output against std::sin(2.0 * M_PI * freq * tau / kIn). These have to be the same function, because the claim is that the output is the input evaluated at a fractional position. If somebody changed the phase or the amplitude in one place only, the test would fail for a reason unrelated to the resampler. A single Sine(freq, position), with the position counted in input samples, states that relation directly. I keep the order of the multiplications and the division, so both callers evaluate the same expression as today.

The comparison loop also depends on a detail of ResampleSine: the first returned frame is output frame kSettle, so tau is computed from t + kSettle. That offset belongs next to the function that drops the first frames. I therefore move the loop into ClockError, directly below ResampleSine, and leave the 1e-4 limit and its message in the test, where a reader looks for them.

The second awkward point is r.Reset() at the end of both tone loops. ResampleSine only gives the right answer when the resampler starts with an empty history and its clock at zero, yet that duty lies with the caller, one iteration ahead of the call that needs it. A further loop that forgot the call would feed one tone into the tail of another. Resetting at the top of ResampleSine puts the precondition where it is used.

This does not alter what any tone sees. Init already finishes with a Reset, so the additional one before the first tone clears something that is already clear. Every later tone was preceded by the Reset at the end of the iteration before it, and it is now preceded by the one inside ResampleSine. The reset after the final tone disappears, and nothing in the test uses the resampler after that point. The input length is computed from r.Taps(), which Reset does not touch.

Spectrum does three jobs: it windows the signal and sums the window, runs a radix-2 transform in place, and scales the result to amplitudes. The transform is the longest part and needs only the complex array and its size. I give it its own function, Fft, and let Spectrum keep the windowing and the scaling, so the gain is accumulated and used within a few lines. The butterflies themselves stay as they are. Fft works only for sizes that are powers of two, which its comment should say; kFrames is 16384, so the signals that reach it satisfy that.

The windowing loop also calls Window(i, n) twice per sample, once for the product and once for the gain. For 16384 frames that makes 32768 evaluations of a Bessel function where 16384 are enough. Holding the value in a local variable is mainly a matter of clarity, since it shows that the gain is the sum of exactly the weights applied to the signal. The product and the sum use the same values as before, so the amplitudes do not change.

The third duplication is the level check. The passed loop tracks a running maximum called rest and takes 20.0 * std::log10 of it, while the rejected loop does the same through std::max_element. I add PeakDb, which returns the level of the loudest bin of a spectrum, and use it for both. The only real difference between the two cases is that a passed tone must have its own main lobe left out first. I considered giving PeakDb an optional range to skip, but the rejected case would then carry a parameter that means nothing to it. Setting the lobe's bins to zero in the test's own copy of the spectrum keeps the helper simple.

The bounds of that lobe need care. Today a bin k is left out when k + 12 >= peak and k <= peak + 12, which is written with additions to avoid unsigned wraparound. The new loop starts at std::max<size_t>(peak, 12) - 12 and runs while k <= peak + 12 and k is below the size of the spectrum. Both forms include the two end bins, and neither can wrap below zero.

Take a 1000 Hz tone at an output rate of 48000. The bin width is 48000 / 16384, about 2.93 Hz, so freq / bin is about 341.3 and peak is 341. The present condition leaves out bins 329 to 353, and the new loop zeroes bins 329 to 353. For a peak as low as 5, the present condition leaves out bins 0 to 17, and the new loop starts at 12 - 12 = 0 and also ends at 17. The old maximum started from 0.0, so zeroed bins cannot raise the result either.

The expectations keep their limits of 1e-4 and -100.0 as well as the text they print on failure. I see no need for a further test, because the helpers exist only to serve this one and its cases exercise all of them. What matters is that the check is no weaker: every bin outside the lobe still counts for a passed tone, and every bin still counts for a rejected one.

PeakDb relies on std::max_element, which the test already uses without including algorithm itself. The resampler header happens to include it, but a helper in this file should not depend on that, so I add the include here. All the new functions sit among the existing test helpers, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -15,12 +16,18 @@
 constexpr size_t kFrames = 16384; // analysed output frames, after the start has settled
 constexpr size_t kSettle = 2048;
 
-// Resamples a unit sine of freq Hz; returns kFrames output frames from kSettle on.
+// The test tone: a unit sine of freq Hz at a position counted in input samples.
+double Sine(double freq, double position) {
+    return std::sin(2.0 * M_PI * freq * position / kIn);
+}
+
+// Resets r and resamples the tone of freq Hz; returns kFrames output frames from kSettle on.
 std::vector<float> ResampleSine(PolyphaseResampler& r, double out_rate, double freq) {
+    r.Reset();
     const size_t inputs = static_cast<size_t>((kFrames + kSettle) * kIn / out_rate) + r.Taps() + 64;
     std::vector<float> in(inputs), out(kFrames + kSettle);
     for (size_t n = 0; n < inputs; ++n) {
-        in[n] = static_cast<float>(std::sin(2.0 * M_PI * freq * static_cast<double>(n) / kIn));
+        in[n] = static_cast<float>(Sine(freq, static_cast<double>(n)));
     }
     size_t written = 0, done = 0;
     while (done < out.size()) {
@@ -30,21 +37,25 @@
     return {out.begin() + kSettle, out.end()};
 }
 
+// The largest deviation of ResampleSine's output y from the tone on the input's clock.
+double ClockError(const std::vector<float>& y, double out_rate, double freq) {
+    double error = 0.0;
+    for (size_t t = 0; t < y.size(); ++t) {
+        const double tau = static_cast<double>(t + kSettle) * kIn / out_rate;
+        error = std::max(error, std::abs(y[t] - Sine(freq, tau)));
+    }
+    return error;
+}
+
 // A Kaiser window (β = 18: side lobes far below -140 dB) and its sum.
 double Window(size_t i, size_t n) {
     const double r = 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0;
     return std::cyl_bessel_i(0.0, 18.0 * std::sqrt(1.0 - r * r));
 }
 
-// Amplitude per bin of a windowed FFT: a unit sine shows about 1 near its bin.
-std::vector<double> Spectrum(const std::vector<float>& x) {
-    const size_t n = x.size();
-    std::vector<std::complex<double>> a(n);
-    double gain = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        a[i] = Window(i, n) * x[i];
-        gain += Window(i, n);
-    }
+// In-place FFT; the size of a must be a power of two.
+void Fft(std::vector<std::complex<double>>& a) {
+    const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) { // bit reversal, then radix-2 butterflies
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) {
@@ -66,6 +77,24 @@
             }
         }
     }
+}
+
+// The level of the loudest bin of a spectrum, in dB.
+double PeakDb(const std::vector<double>& s) {
+    return 20.0 * std::log10(*std::max_element(s.begin(), s.end()));
+}
+
+// Amplitude per bin of a windowed FFT: a unit sine shows about 1 near its bin.
+std::vector<double> Spectrum(const std::vector<float>& x) {
+    const size_t n = x.size();
+    std::vector<std::complex<double>> a(n);
+    double gain = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double weight = Window(i, n);
+        a[i] = weight * x[i];
+        gain += weight;
+    }
+    Fft(a);
     std::vector<double> amplitude(n / 2);
     for (size_t i = 0; i < n / 2; ++i) {
         amplitude[i] = 2.0 * std::abs(a[i]) / gain;
@@ -97,26 +126,18 @@
     const double bin = c.out_rate / kFrames;
     for (const double freq : c.passed) {
         const std::vector<float> y = ResampleSine(r, c.out_rate, freq);
-        double error = 0.0;
-        for (size_t t = 0; t < y.size(); ++t) {
-            const double tau = static_cast<double>(t + kSettle) * kIn / c.out_rate;
-            error = std::max(error, std::abs(y[t] - std::sin(2.0 * M_PI * freq * tau / kIn)));
-        }
-        EXPECT_LT(error, 1e-4) << freq << " Hz: not the input on its own clock";
-        const std::vector<double> s = Spectrum(y);
+        EXPECT_LT(ClockError(y, c.out_rate, freq), 1e-4) << freq << " Hz: not the input on its own clock";
+        std::vector<double> rest = Spectrum(y);
         const size_t peak = static_cast<size_t>(std::lround(freq / bin));
-        double rest = 0.0; // outside the tone's main lobe (±12 bins)
-        for (size_t k = 0; k < s.size(); ++k) {
-            rest = k + 12 >= peak && k <= peak + 12 ? rest : std::max(rest, s[k]);
-        }
-        EXPECT_LT(20.0 * std::log10(rest), -100.0) << freq << " Hz at " << c.out_rate;
-        r.Reset();
+        // leave out the tone's main lobe (±12 bins)
+        for (size_t k = std::max<size_t>(peak, 12) - 12; k <= peak + 12 && k < rest.size(); ++k) {
+            rest[k] = 0.0;
+        }
+        EXPECT_LT(PeakDb(rest), -100.0) << freq << " Hz at " << c.out_rate;
     }
     for (const double freq : c.rejected) {
-        const std::vector<double> s = Spectrum(ResampleSine(r, c.out_rate, freq));
-        EXPECT_LT(20.0 * std::log10(*std::max_element(s.begin(), s.end())), -100.0)
+        EXPECT_LT(PeakDb(Spectrum(ResampleSine(r, c.out_rate, freq))), -100.0)
             << freq << " Hz at " << c.out_rate;
-        r.Reset();
     }
 }
 
